The write-filter end-to-end tests only cover switching protection on. Disabling the filter is not exercised in the whole-road test or through the shared library, which is asked neither to enable nor to report its state. A fault in the way back would pass unseen.

Extend both tests so that protection goes on, takes effect after a restart, is switched off again and is gone after the next one, with the reported state checked at each stage. The whole-road test should also commit a file while protection is active. A state value that the library leaves unwritten must fail the check.

The whole-road test stops halfway. It commits a file, calls `zr_writefilterlib_enable`, restarts the simulated machine, sees both state values true and goes straight to the commit log. `zr_writefilterlib_disable` is not called there, so a `disable` that returned 0 and did nothing would leave this test green. Switching protection off is half of what the library offers, and an end-to-end test is the natural place to prove it.

The shared-library test has a wider gap. It resolves `version`, `init`, `commit` and `cleanup` with `dlsym` and uses just those four. The C header also exports `zr_writefilterlib_enable`, `zr_writefilterlib_disable` and `zr_writefilterlib_get_state`. If one of these lost its export, a program that loads the library at run time would fail on it, and this test would not notice.

There is also a soft spot in the way the state is read. The road test declares `current` as true and `next` as false, which are both the opposite of what it expects after `enable`, so that first check catches a missing write. After the restart it passes the same two variables again. At that point `next` already holds true from the previous call and true is expected, so a `get_state` that no longer wrote `next` would still pass.

Adding more stages with the same pair of variables would spread that weakness, because the outcome of each check would depend on the one before it. I therefore want a small helper, `expectState`, that takes the `get_state` function, the two expected values and a short text naming the stage. It starts each local at the negation of its expected value, so a value that is not written always shows up as a mismatch. Taking a function pointer lets the same helper serve the linked library and the one found with `dlsym`.

Take the state after the first restart as an example, and suppose the library writes only `current`. Under the present lines `current` becomes true, `next` is still true from the earlier call, and both expectations hold. With the helper, the expected pair is true and true, so both locals start as false. `gotCurrent` becomes true, `gotNext` stays false, and the check on the next-start value fails with the text "after the first restart".

The other example is a `disable` that returns 0 without effect. Today the road test passes, since the function is not called. In the new sequence the pair read after `disable` would be true and true where true and false is expected, so the test fails right there. The four stages of the road expect false/true, true/true, true/false and false/false, which covers every combination the two booleans can take. This also catches an implementation that swaps the two outputs, because the two mixed stages would come back reversed.

I prefer to continue the existing road over writing a separate test that starts from an already protected machine. Continuing shows that `disable` undoes what `enable` did within one library session and across restarts, without a new `init` in between. The test also runs for each parameter, so the unified filter and both ways of committing with the file-based filter get the way back without further set-up. The test keeps its name, in case somebody selects it by that name.

Between the first restart and `disable` I also commit a second file. The existing commit in this test happens while the filter is not yet protecting, but committing matters most when it is. `makeFile` writes the three bytes "abc" by default, so the log entry should show the path `\Data\a.txt` on volume `C:` with size 3. It should also have the same `via` value as the first commit, since the flags and the filter kind do not change during the test.

The commit log has to follow. The simulation records one line per commit and one per restart, and switching the filter on or off is neither. The road therefore ends with four entries in the order commit, restart, commit, restart, and the exact size check moves from 2 to 4. The existing checks on the first two entries stay as they are. Checking the order also shows that the second commit really falls between the two restarts.

In the shared-library test I keep the file-based filter and the default flags. Running the loaded library with the unified filter as well is tempting, but the library holds its own copy of the version setting. Whether that copy is read again after a first use would still have to be checked. One test that goes further through the loaded library avoids that question. The three new lookups use the same `reinterpret_cast` over `dlsym` as their neighbours, and the `ASSERT_TRUE` on the pointers grows to include them, so a missing export stops the test before anything is called through a null pointer.

That test sets `ZR_OS_VERSION` in the environment and unsets it near the end, after `cleanup`. A fatal assertion in the middle would skip both and could disturb later tests in the same process. The new steps therefore use `EXPECT_EQ` and `EXPECT_TRUE`, as the commit there already does. The `ASSERT_EQ` inside `expectState` leaves only the helper, so the rest of the test still runs and tidies up. The library stays loaded on purpose, and that does not change.

The loaded library should report false/false after `init`, because `installFilter()` is called without arguments and the simulated state defaults to false for both values. After that it goes through the same four stages as the road test. Its log then holds one commit through "library" followed by two restarts, so the exact count becomes 3 instead of 1. The restarts come from the test's own side and the answers from the loaded copy, which confirms that both sides work on the same simulated filter. The comments at the head of the file and above this test need to mention the way back too.

@@ -1,5 +1,6 @@
 // Whole road: core library up, write-filter library up, a file committed, the filter switched
-// on for the next start, a simulated restart, the state read back, and the commit log checked.
+// on for the next start, a simulated restart, the state read back, then the way back with the
+// filter switched off and another restart, and the commit log checked.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 class WriteFilterRoad : public WriteFilterMachine,
                         public ::testing::WithParamInterface<std::pair<Kind, int32_t>> {};
 
+// Checks what a library's get_state entry answers at the stage `when`. Both values start out
+// wrong, so one that the entry does not write fails the check.
+void expectState(int32_t (*getState)(bool*, bool*), bool current, bool next, const char* when) {
+    bool gotCurrent = !current, gotNext = !next;
+    ASSERT_EQ(getState(&gotCurrent, &gotNext), 0) << when << ": " << last_error();
+    EXPECT_EQ(gotCurrent, current) << "this session, " << when;
+    EXPECT_EQ(gotNext, next) << "next start, " << when;
+}
+
 TEST_P(WriteFilterRoad, CommitEnableRestartState) {
     const auto [kind, flags] = GetParam();
     useKind(kind);
@@ -29,24 +39,34 @@
     makeFile("Updates/fw update.pkg", std::string(1000, 'x'));
     ASSERT_EQ(zr_writefilterlib_commit_file("C:/Updates/fw update.pkg"), 0) << last_error();
     ASSERT_EQ(zr_writefilterlib_enable(), 0) << last_error();
-    bool current = true, next = false;
-    ASSERT_EQ(zr_writefilterlib_get_state(&current, &next), 0);
-    EXPECT_FALSE(current);
-    EXPECT_TRUE(next);
+    expectState(&zr_writefilterlib_get_state, false, true, "after enable");
 
     ASSERT_TRUE(platform::sim::filter_restart());
-    ASSERT_EQ(zr_writefilterlib_get_state(&current, &next), 0);
-    EXPECT_TRUE(current);
-    EXPECT_TRUE(next);
+    expectState(&zr_writefilterlib_get_state, true, true, "after the first restart");
+
+    // The way back: a file committed under protection, then the filter switched off.
+    makeFile("Data/a.txt");
+    ASSERT_EQ(zr_writefilterlib_commit_file("C:/Data/a.txt"), 0) << last_error();
+    ASSERT_EQ(zr_writefilterlib_disable(), 0) << last_error();
+    expectState(&zr_writefilterlib_get_state, true, false, "after disable");
+
+    ASSERT_TRUE(platform::sim::filter_restart());
+    expectState(&zr_writefilterlib_get_state, false, false, "after the second restart");
 
     const auto log = commits();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].event, "commit");
     EXPECT_EQ(log[0].via, kind == Kind::Unified ? "wmi" : flags ? "manager" : "library");
     EXPECT_EQ(log[0].volume, "C:");
     EXPECT_EQ(log[0].path, "\\Updates\\fw update.pkg");
     EXPECT_EQ(log[0].size, 1000u);
     EXPECT_EQ(log[1].event, "restart");
+    EXPECT_EQ(log[2].event, "commit");
+    EXPECT_EQ(log[2].via, log[0].via);
+    EXPECT_EQ(log[2].volume, "C:");
+    EXPECT_EQ(log[2].path, "\\Data\\a.txt");
+    EXPECT_EQ(log[2].size, 3u);
+    EXPECT_EQ(log[3].event, "restart");
 
     EXPECT_EQ(zr_writefilterlib_cleanup(), 0);
     zr_corelib_cleanup();
@@ -94,7 +114,8 @@
                          });
 
 // The shared library works on its own: loaded at run time, configured only through the
-// environment, it finds the same simulated filter.
+// environment, it finds the same simulated filter, commits to it and switches it on and off
+// again across restarts.
 TEST_F(WriteFilterMachine, SharedLibraryLoadsAndCommits) {
     useKind(Kind::FileBased);
     ::setenv("ZR_OS_VERSION", "6.1.7601", 1);  // the library's own copy of the setting
@@ -108,16 +129,35 @@
         ::dlsym(lib, "zr_writefilterlib_init"));
     auto commit = reinterpret_cast<int32_t (*)(const char*)>(::dlsym(lib, "zr_writefilterlib_commit_file"));
     auto cleanup = reinterpret_cast<int32_t (*)()>(::dlsym(lib, "zr_writefilterlib_cleanup"));
-    ASSERT_TRUE(version && init && commit && cleanup);
+    auto enable = reinterpret_cast<int32_t (*)()>(::dlsym(lib, "zr_writefilterlib_enable"));
+    auto disable = reinterpret_cast<int32_t (*)()>(::dlsym(lib, "zr_writefilterlib_disable"));
+    auto getState = reinterpret_cast<int32_t (*)(bool*, bool*)>(::dlsym(lib, "zr_writefilterlib_get_state"));
+    ASSERT_TRUE(version && init && commit && cleanup && enable && disable && getState);
     EXPECT_STREQ(version(), "1.8.5");
     const zr_writefilterlib_config_t config{0, &record};
     ASSERT_EQ(init(&config), 0) << last_error();
     EXPECT_EQ(commit("C:\\Data\\a.txt"), 0) << last_error();
+
+    // No fatal checks from here on: the clean-up below has to run.
+    expectState(getState, false, false, "after init");
+    EXPECT_EQ(enable(), 0) << last_error();
+    expectState(getState, false, true, "after enable");
+    EXPECT_TRUE(platform::sim::filter_restart());
+    expectState(getState, true, true, "after the first restart");
+    EXPECT_EQ(disable(), 0) << last_error();
+    expectState(getState, true, false, "after disable");
+    EXPECT_TRUE(platform::sim::filter_restart());
+    expectState(getState, false, false, "after the second restart");
+
     EXPECT_EQ(cleanup(), 0);
     // Not unloaded: the library keeps its entry state until the process ends, by design.
     ::unsetenv("ZR_OS_VERSION");
-    ASSERT_EQ(commits().size(), 1u);
-    EXPECT_EQ(commits()[0].via, "library");
+    const auto log = commits();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].event, "commit");
+    EXPECT_EQ(log[0].via, "library");
+    EXPECT_EQ(log[1].event, "restart");
+    EXPECT_EQ(log[2].event, "restart");
 }
 
 }  // namespace
